CompareNormalizedRange is hard to follow. Its loop keeps separate positions, limits and clipping variables for the two texts, and it spells out the less, equal or greater decision by hand for base characters, for marks and for leftover text. The rule that a combining mark sorts after anything else is spread over nested conditions. Please simplify the comparison so that each text's position is handled in one place and each ordering rule reads as one rule. Results, clipping, assertion texts and the order in which the two texts are examined must stay exactly as they are.

CompareNormalizedRange walks two UTF-16 texts side by side and returns crLess, crEqual or crGreater. The result is right as far as I can tell from the code, so this is a question of readability, not of behaviour. The function does three jobs at once: it tracks where each text stands, it decides the order of two base characters, and it decides the order of two mark collections. All three are written inline in one loop.

The position tracking is the most obvious repetition. Each text has a start, a count, a clipped start, a clipped count, a running index and an end. The first text uses from1, n1, i and end1, and the second uses from2, n2, j and end2. CollectSide then takes the string, the index and the end as separate arguments and returns the new index, which the caller must assign back to the right variable. Mixing up i and j, or end1 and end2, would compile without complaint.

The second repetition is the three-way decision. Base codes are turned into a result with one ternary, kind ranks with another, the differing marks with a third, the mark counts with a fourth, and the leftover text with a final pair of statements. They do not even agree on direction, because the base tests ask for less while the mark tests ask for greater. A reader has to check each one to see that they all mean the same thing.

I want a small OrderOf template that gives the comparison result of two values of one type. It needs only the less-than operator, so it works for char16_t, int, size_t and bool. Equal values give crEqual, which several of the present branches cannot produce, so I have to check at each use that the equal case is either impossible or harmless.

The base rule moves into CompareBases. Today the code enters the kind tests only if base1 and base2 differ. When the first kind is not ckMark, a mark on the other side gives crLess, equal kinds are ordered by code, and different kinds by KindRank. When the first kind is ckMark and the second is not, the result is crGreater. Two different marks pass through all of this without a return and go on to the mark collection.

The tempting shortcut is to drop the mark tests and rely on KindRank alone, and that would be wrong. The character table's header gives marks rank 6, but control and private-use characters rank 7 and unassigned ones rank 255. With U+0301 on the left and U+0001 on the right, the present code returns crGreater, because the left kind is ckMark and the right kind is not. Ranks alone would give crLess. CompareBases therefore tests for marks first and orders the two booleans, true against false, which again gives crGreater.

That form also makes the outer test for different bases unnecessary. If the two bases are the same non-mark character, the kinds are equal and OrderOf on the codes gives crEqual. If both are marks, OrderOf on two true values gives crEqual as well. In both cases the loop goes on to the marks, which is what the comment about the same base or two marks already says. The rank comparison cannot yield an unexpected crEqual, because it is reached only for different kinds and the header documents a distinct rank for each kind.

For the marks I prefer a Compare member on TMarkBuffer, since the two collections are its own data. It keeps the backward walk: the last marks are compared first, and the first difference found that way decides. If one collection runs out, the sizes left over decide. The loop lowers both counters together, so ordering the remaining a and b is the same as ordering the original sizes.

For the positions I introduce TCompareSide, which holds the table, the text, the current position and the end. Its constructor calls ClipWideRange with the same arguments as today, so a start below 1 or a count beyond the text is clipped as before. It keeps a reference to the string and not a copy. That is safe because the object lives only inside CompareNormalizedRange, while the caller's argument, even a temporary, outlives the call. A helper returning a pair of integers would remove the clipping duplication, but the index juggling in the loop would remain.

CollectSide becomes the CollectMarks member. The body does the same work in the same order: clear the buffer, collect from the upper-case form of the current character, move on over the following marks, then finish. The old function received that upper-case form as first, computed by the caller; the member derives it from the current position, which has not moved since. I keep the buffer and the two messages as arguments, so the thread_local buffers stay shared between calls and the assertion texts stay word for word, odd spelling and trailing spaces included. The first text is still collected before the second, so if both held broken data the same message would come out first.

One example shows the normal path. Compare U+00E9 with the letter e followed by U+0301. The upper forms are U+00C9 and U+0045, which differ, and both final bases are U+0045. Today the inner block is skipped, both buffers hold the single mark U+0301, the loop ends with i and j at their ends, and the result is crEqual. With CompareBases the base order is crEqual, the two collections compare as crEqual, both sides are at their end, and the last OrderOf sees false and false, which is crEqual again.

A second example covers the uneven case. Compare e, U+0301 with e, U+0323, U+0301. The letters match and both sides advance. U+0301 and U+0323 are different marks, so neither the present tests nor CompareBases settles the order. The buffers then hold one mark and two marks, both ending in U+0301. The backward walk finds that pair equal and stops with a at 0 and b at 1, so the present code returns crLess, and OrderOf(0, 1) gives crLess too.

The end of the function needs the same care. The loop stops as soon as either side is exhausted, so afterwards at most one side has text left. The text with something left is the greater, and ordering the two not-at-end flags says exactly that: "ab" against "a" gives true against false, hence crGreater. Both flags being true cannot happen after the loop, so no new case appears here.

No declaration in a header has to change, because the new names live in the unnamed namespace and the signature of CompareNormalizedRange is untouched. SameTextNormalized, which the template and style code uses to match names and identifiers, still compares that function's result with crEqual. The line numbers in assertion reports move, as they do whenever this source changes. The cost per character should be about the same, since the new members are small enough to inline.

The existing tests already pin empty ranges, clipping with a start of -2 and a count of 100, and the composed against decomposed letter, so those should pass untouched. The cases I would most want a test to pin down are a mark against a control character in both argument orders, two collections of different length with the same last mark, and a text that is a prefix of the other. The first of these matters most, because it would catch anyone who later folds the mark rule into KindRank.

@@ -13,6 +13,12 @@
 
 // Decomposition chains are a few steps long; deeper means broken data.
 constexpr int kMaxDepth = 32;
+
+// The order of two values as a comparison result.
+template <typename T>
+int OrderOf(T a, T b) {
+  return a < b ? crLess : b < a ? crGreater : crEqual;
+}
 
 // Marks collected in canonical order: a mark moves back over the movable marks before it whose
 // class is greater than its own, or equal with a greater code; a fixed mark moves nowhere and stops
@@ -51,6 +57,13 @@
     std::sort(run, mMarks.end(), before);
   }
   const std::vector<char16_t>& Marks() const { return mMarks; }
+  // The order of two finished collections: the last difference decides, else the number of marks.
+  int Compare(const TMarkBuffer& other) const {
+    size_t a = mMarks.size(), b = other.mMarks.size();
+    for (; a > 0 && b > 0; --a, --b)
+      if (mMarks[a - 1] != other.mMarks[b - 1]) return OrderOf(mMarks[a - 1], other.mMarks[b - 1]);
+    return OrderOf(a, b);
+  }
 
  private:
   std::vector<char16_t> mMarks;
@@ -60,61 +73,70 @@
 thread_local TMarkBuffer tBuf1;
 thread_local TMarkBuffer tBuf2;
 
-// Collects the marks of s[i] and of the marks following it within the range; returns the position after them.
-int CollectSide(const TWideCharInfo* t, char16_t first, const std::u16string& s, int i, int end, TMarkBuffer& buf,
-                const char* separateError, const char* parseError) {
-  buf.Clear();
-  if (!buf.Collect(t, first)) SLM_FAIL(separateError);
-  for (++i; i < end && t[s[i]].Kind == ckMark; ++i)
-    if (!buf.Collect(t, s[i])) SLM_FAIL(parseError);
-  buf.Finish(t);
-  return i;
+// One text of a comparison: the part of its range that is still to be compared.
+class TCompareSide {
+ public:
+  TCompareSide(const TWideCharInfo* t, const std::u16string& s, int start, int count) : mTable(t), mText(s) {
+    int n;
+    ClipWideRange(static_cast<int>(s.size()), start, count, mPos, n);
+    mEnd = mPos + n;
+  }
+  bool AtEnd() const { return mPos >= mEnd; }
+  // The upper form of the current character.
+  char16_t Upper() const { return mTable[mText[mPos]].Upper; }
+  void Next() { ++mPos; }
+  // Collects the marks of the current character and of the marks following it, and moves past them.
+  void CollectMarks(TMarkBuffer& buf, const char* separateError, const char* parseError) {
+    buf.Clear();
+    if (!buf.Collect(mTable, Upper())) SLM_FAIL(separateError);
+    for (Next(); !AtEnd() && mTable[mText[mPos]].Kind == ckMark; Next())
+      if (!buf.Collect(mTable, mText[mPos])) SLM_FAIL(parseError);
+    buf.Finish(mTable);
+  }
+
+ private:
+  const TWideCharInfo* mTable;
+  const std::u16string& mText;
+  int mPos, mEnd;
+};
+
+// The order of two base characters: a mark comes after anything else (whatever its KindRank), other
+// characters go by the rank of their kinds, then by code. Two marks count as equal here.
+int CompareBases(const TWideCharInfo* t, char16_t base1, char16_t base2) {
+  uint8_t kind1 = t[base1].Kind;
+  uint8_t kind2 = t[base2].Kind;
+  if (kind1 == ckMark || kind2 == ckMark) return OrderOf(kind1 == ckMark, kind2 == ckMark);
+  if (kind1 == kind2) return OrderOf(base1, base2);
+  return OrderOf(KindRank(kind1), KindRank(kind2));
 }
 
 }  // namespace
 
 int CompareNormalizedRange(const std::u16string& s1, int start1, int count1, const std::u16string& s2, int start2,
                            int count2) {
-  int from1, n1, from2, n2;
-  ClipWideRange(static_cast<int>(s1.size()), start1, count1, from1, n1);
-  ClipWideRange(static_cast<int>(s2.size()), start2, count2, from2, n2);
   const TWideCharInfo* t = WideCharInfoTable();
-  int i = from1, end1 = from1 + n1;
-  int j = from2, end2 = from2 + n2;
-  while (i < end1 && j < end2) {
-    char16_t c1 = t[s1[i]].Upper;
-    char16_t c2 = t[s2[j]].Upper;
+  TCompareSide side1(t, s1, start1, count1);
+  TCompareSide side2(t, s2, start2, count2);
+  while (!side1.AtEnd() && !side2.AtEnd()) {
+    char16_t c1 = side1.Upper();
+    char16_t c2 = side2.Upper();
     if (c1 == c2) {
-      ++i;
-      ++j;
+      side1.Next();
+      side2.Next();
       continue;
     }
     // The bases in upper case too: a small letter without upper form (U+01F0) decomposes into a
     // small base, which must still meet the upper-case form of its own decomposition.
-    char16_t base1 = t[FinalBase(c1)].Upper;
-    char16_t base2 = t[FinalBase(c2)].Upper;
-    if (base1 != base2) {
-      uint8_t kind1 = t[base1].Kind;
-      uint8_t kind2 = t[base2].Kind;
-      if (kind1 != ckMark) {
-        if (kind2 == ckMark) return crLess;
-        if (kind1 == kind2) return base1 < base2 ? crLess : crGreater;
-        return KindRank(kind1) < KindRank(kind2) ? crLess : crGreater;
-      }
-      if (kind2 != ckMark) return crGreater;
-    }
+    int order = CompareBases(t, t[FinalBase(c1)].Upper, t[FinalBase(c2)].Upper);
+    if (order != crEqual) return order;
     // Same base, or two marks: compare all the marks that go with this character.
-    i = CollectSide(t, c1, s1, i, end1, tBuf1, "SeaparateMarks Buf1 Error  ", "ParseMarks Buf1 Error  ");
-    j = CollectSide(t, c2, s2, j, end2, tBuf2, "SeaparateMarks Buf2 Error  ", "ParseMarks Buf2 Error  ");
-    const std::vector<char16_t>& m1 = tBuf1.Marks();
-    const std::vector<char16_t>& m2 = tBuf2.Marks();
-    size_t a = m1.size(), b = m2.size();
-    for (; a > 0 && b > 0; --a, --b)
-      if (m1[a - 1] != m2[b - 1]) return m1[a - 1] > m2[b - 1] ? crGreater : crLess;
-    if (a != b) return a > b ? crGreater : crLess;
+    side1.CollectMarks(tBuf1, "SeaparateMarks Buf1 Error  ", "ParseMarks Buf1 Error  ");
+    side2.CollectMarks(tBuf2, "SeaparateMarks Buf2 Error  ", "ParseMarks Buf2 Error  ");
+    order = tBuf1.Compare(tBuf2);
+    if (order != crEqual) return order;
   }
-  if (i >= end1 && j >= end2) return crEqual;
-  return i < end1 ? crGreater : crLess;
+  // The text with something left is the greater.
+  return OrderOf(!side1.AtEnd(), !side2.AtEnd());
 }
 
 bool SameTextNormalized(const std::u16string& s1, const std::u16string& s2) {
